A program that loads CVUI at run time with LoadLibrary finds only WEP through GetProcAddress. It therefore has no way to hand the library its globals or to read back what CVUI holds. Make the CVUIData setters and readers available by ordinal and by their existing names. WEP must stay at ordinal 1. ResetAll is for tests and should stay out.

The module's export table, kExports, has a single entry: ordinal 1, "WEP". A program that links against CVUI can call CVUIData directly. A program that gets the library from user::LoadLibrary has only an instance handle and user::GetProcAddress, and that lookup can find only what the module definition lists. Such a host can load the library but cannot give it a single address. Since CVUI skips any step whose global was never set, the components would then quietly do less instead of failing.

The remedy is to list the existing static members of CVUIData in kExports. They are plain functions without a this pointer, so they can be cast to user::FARPROC exactly as Wep already is, and the caller casts the result back to the real type. I considered one new entry point taking a structure with all the addresses. It would add a second way to set the same state, and its layout would have to be declared in a header for hosts to use. Exporting the setters keeps one path into the globals. The readers belong there too, because a module loaded beside the host may need the application object or the main window without setting anything itself.

Take GetProcAddress(inst, "SetNBAppPtr"). Today no entry has that name, so the lookup probably answers null. With the new table it finds ordinal 5, and the host casts the result to void (*)(NBApp**) and calls it with the address of its application pointer. Ordinal 14, "App", then returns the object that pointer refers to. A lookup of ordinal 1 or "WEP" gives Wep before and after.

Ordinals are a contract once a program uses them, so WEP keeps 1, the setters take 2 to 10 and the readers 11 to 22, and a comment says that numbers are not reused. ResetAll stays out, because it exists for tests and would let any loaded module wipe the host's addresses. A second comment, at the setters, reminds whoever adds a member to list it in the table, since the compiler will not notice an omission. The module definition probably takes its export count from the array itself, so it should need no change; that is worth checking. The names are spelled as in the class, and whether the lookup ignores case still has to be checked, so callers should use the exact spelling.

A test should load "cvui.dll", fetch a setter and its reader by name, set a value through one and read it through the other. It should also compare the lookup by name with the lookup by ordinal for several entries, confirm that "WEP" is still ordinal 1, and confirm that "ResetAll" is not found. Casting to the wrong function type is the one mistake that nothing here can catch, so the comment above the table states the caller's duty.

@@ -45,12 +45,40 @@
     return 1;
 }
 
+// What a program that loads the library at run time finds with GetProcAddress. The caller casts an
+// entry back to the type the function has in CVUIData. Ordinals are fixed once given: a new entry
+// takes the next free one. ResetAll is for tests and is left out.
 const user::ExportDef kExports[] = {
     {1, "WEP", reinterpret_cast<user::FARPROC>(Wep)},
+    // The host hands over the addresses of its globals.
+    {2, "SetBrushes", reinterpret_cast<user::FARPROC>(CVUIData::SetBrushes)},
+    {3, "SetgpCurrentDB", reinterpret_cast<user::FARPROC>(CVUIData::SetgpCurrentDB)},
+    {4, "SetHFileMenu", reinterpret_cast<user::FARPROC>(CVUIData::SetHFileMenu)},
+    {5, "SetNBAppPtr", reinterpret_cast<user::FARPROC>(CVUIData::SetNBAppPtr)},
+    {6, "SetNBHelpContext", reinterpret_cast<user::FARPROC>(CVUIData::SetNBHelpContext)},
+    {7, "SetNBHelpPath", reinterpret_cast<user::FARPROC>(CVUIData::SetNBHelpPath)},
+    {8, "SetPaletteMgr", reinterpret_cast<user::FARPROC>(CVUIData::SetPaletteMgr)},
+    {9, "SetPCurrentBalloon", reinterpret_cast<user::FARPROC>(CVUIData::SetPCurrentBalloon)},
+    {10, "SetStatusBarPtr", reinterpret_cast<user::FARPROC>(CVUIData::SetStatusBarPtr)},
+    // The values as they stand now.
+    {11, "Brushes", reinterpret_cast<user::FARPROC>(CVUIData::Brushes)},
+    {12, "CurrentDB", reinterpret_cast<user::FARPROC>(CVUIData::CurrentDB)},
+    {13, "FileMenuPtr", reinterpret_cast<user::FARPROC>(CVUIData::FileMenuPtr)},
+    {14, "App", reinterpret_cast<user::FARPROC>(CVUIData::App)},
+    {15, "HelpContextPtr", reinterpret_cast<user::FARPROC>(CVUIData::HelpContextPtr)},
+    {16, "HelpPath", reinterpret_cast<user::FARPROC>(CVUIData::HelpPath)},
+    {17, "PaletteMgr", reinterpret_cast<user::FARPROC>(CVUIData::PaletteMgr)},
+    {18, "CurrentBalloonPtr", reinterpret_cast<user::FARPROC>(CVUIData::CurrentBalloonPtr)},
+    {19, "StatusBar", reinterpret_cast<user::FARPROC>(CVUIData::StatusBar)},
+    {20, "HostInstance", reinterpret_cast<user::FARPROC>(CVUIData::HostInstance)},
+    {21, "MainWindow", reinterpret_cast<user::FARPROC>(CVUIData::MainWindow)},
+    {22, "ControlsModule", reinterpret_cast<user::FARPROC>(CVUIData::ControlsModule)},
 };
 
 } // namespace
 
+// The setters and readers are also exported by ordinal and name: one added here needs its entry in
+// kExports, or a program that loads the library at run time cannot reach it.
 void CVUIData::SetBrushes(stBrushes* v) { G().brushes = v; }
 void CVUIData::SetgpCurrentDB(NBDatabase** v) { G().db = v; }
 void CVUIData::SetHFileMenu(user::HMENU* v) { G().fileMenu = v; }
